Restoring protected task arguments, reading or saving the application settings, detecting browsers and checking a picked browser file all do their file lookups on a command thread. If the user data folder or a PATH entry is on a slow disk or a stalled mount, a few such calls can use up those threads, and unrelated page commands such as stopping a task then have to wait. These five commands should leave the command threads free while they wait for the disk. Their answers, their rejection texts and the order of their argument checks must stay as they are.

The handlers for settings, browsers and restored arguments do all their work before they return. `get_app_settings` calls `read_app_settings`, `save_app_settings` writes the settings and then calls `discover_browsers`, and `detect_browsers` calls `configured_browser_path` and `discover_browsers`. `restore_task_args` receives `state->user_data_dir` because a payload of the former build needs a key stored in that folder. Each of these is file system work, and the thread that runs the handler is held until it ends.

On a healthy local disk this costs almost nothing, which is why it is easy to overlook. The cost appears when a lookup stalls. `discover_browsers` tries fixed install locations and then names on PATH, and nothing is cached, so every call looks again. If a PATH entry sits on a network mount that has stopped answering, one settings page visit can hold a thread for as long as the system keeps the lookup waiting.

The shell has two pools, one for commands and one for blocking work. The convention in `commands/command.h` is that work which keeps its thread waiting goes to the blocking pool, so that it cannot use up the command threads. A provider run already follows this convention, as the comment at the top of the file says. The five commands here do not, although they can wait just as helplessly. A stop request that arrives while the command threads are stuck in browser lookups would have to queue behind them.

The tool for this already exists: `answer_from_blocking_pool` takes the responder out of the invocation, runs the work on the other pool and answers the call with what the work returns. I build on it and start no threads of my own. It also keeps the treatment of exceptions, because its default failure text is `handler_failure_text`, which is documented as the rejection of a call whose handler threw.

Four of the five handlers share the same shape: check the arguments, look up `AppState`, then work on `user_data_dir`. I put that shape into one local helper, `answer_from_user_data`, which does the state lookup and hands the folder to the work. Writing the pool call out four times would also be correct, but then each handler would have to get the capture of the state right separately, and that is the one detail here that can go wrong silently.

That detail is lifetime. Once the work runs on another thread, the handler has probably returned, so nothing in the closure may refer to the handler's locals or to the invocation. The helper therefore moves the `shared_ptr` to the state into the closure, and the work receives a reference to a path that this pointer keeps alive. The settings object and the payload text are moved into their closures by value for the same reason.

The order of checks matters to the page. Today `restore_task_args` decodes `payload` first and looks up the state second, and a failure of either rejects the call. I keep the argument decoding in the handler and do the state lookup inside the helper before anything is queued. A call with `payload` set to the number 5 is therefore rejected by `optional_arg` on the calling thread, both now and afterwards, and it takes no blocking thread.

A valid call shows the difference. For `get_app_settings` without arguments, the present handler reads the file and returns an object with `success` true and the normalized `settings`, and its thread is busy for the whole read. With the new lines the handler returns `answered_later` as soon as the work is queued. The page then receives the same object, built from the same calls to `read_app_settings` and `normalize_app_settings`, once the read is done.

The failure answers have to survive the move as well. When `morvek::save_app_settings` returns an error, the present code answers `failure(...)`, an object that resolves the call and does not reject it. Inside the closure both branches return `Json`, so the call still resolves with that object. For a payload that cannot be opened, `restore_task_args` keeps answering `success` false together with `error` and an empty `args` array. An absent payload still becomes the empty text through `value_or("")`; that conversion now happens when the closure is built.

`select_browser_file` needs a different treatment, because its disk work starts only after the dialog closes. `after_dialog` moves the next step off the thread that delivers the answer, but it moves it to the command pool. There `resolve_browser_path` looks at PATH or at the picked file, so the step has the same problem as the other four. I add `after_path_dialog`, which has the same form but queues the step with `spawn_blocking` and runs it through `answer_fenced`, so an exception still rejects the call.

I considered changing `after_dialog` itself so that every dialog command would benefit. It is shared through a header, however, and other commands probably rely on it for steps that are short and belong on the command pool. A local variant keeps the effect to this one handler. If the user closes the dialog, `picked` is empty and the answer is still `success` false with `canceled` true. That case passes through the blocking pool too, which costs one short task and keeps a single path through the code.

I leave the set-up of a run on the calling thread, as the comment at the top of the file describes. That comment does need an addition, because it currently mentions the blocking pool only for runs. It should say that the settings, browser and restore commands check their arguments on the calling thread and do their disk work on the pool.

The order in which answers arrive needs a thought. Two calls that the page sends without waiting for the first answer could now finish in either order. That is probably already possible, since commands run on a pool today. A page that waits for the answer to a save before it asks for the settings still reads what was saved, because the answer is sent only after the write has returned. Whether a save that is still queued completes when the application exits has to be checked in the backends, and the same question already applies to the command pool.

A test should pin down where the work runs and that the answers are unchanged. With an `App` whose `spawn_blocking` only collects its tasks, each of the four direct handlers should return `answered_later` and leave one task behind, and running that task should deliver the expected object. A wrongly typed `payload` and a missing `AppState` should both be rejected with no task collected. For the dialog, delivering a picked path should queue one blocking task and nothing on the command pool, and a closed dialog should still report `canceled`.

@@ -3,8 +3,10 @@
  * of browser. A run is set up on the calling thread, then supervised from start to end on one
  * blocking pool thread; meanwhile the state, stop and input commands reach the same task through
  * the shared TaskRuntime. Settings are read from and written under the user data folder and are
- * normalized before the page sees them. Task events go to the page through a sink bound to the
- * application.
+ * normalized before the page sees them. The settings, browser and restore commands check their
+ * arguments on the calling thread and do their disk work on the blocking pool, so a slow disk or
+ * a stalled mount holds no command thread. Task events go to the page through a sink bound to
+ * the application.
  */
 #include "commands/tasks.h"
 
@@ -49,6 +51,32 @@
   return found == invocation.args.end() ? fallback : *found;
 }
 
+// Runs `work(user_data_dir)` on the blocking pool and answers the call with what it returns. For
+// commands that wait for the disk: however long that takes, the command's worker is free.
+template <class Work>
+Result<Answer> answer_from_user_data(shell::App& app, shell::Invocation& invocation, Work work) {
+  // Looked up before anything is queued, so a missing state rejects the call at once.
+  auto state = MORVEK_TRY(required_state<AppState>(app, invocation, "state"));
+  // The closure shares the state, because the handler may have returned when the work runs.
+  return answer_from_blocking_pool(
+      app, invocation,
+      [state = std::move(state), work = std::move(work)]() mutable { return work(state->user_data_dir); });
+}
+
+// As after_dialog, for a step that waits for the disk: `after(picked)` runs on the blocking pool
+// instead of the command pool, and what it returns answers the call.
+template <class After>
+auto after_path_dialog(shell::App& app, shell::Invocation& invocation, After after) {
+  return [&app, responder = share_responder(invocation), command = invocation.command,
+          after = std::move(after)](std::optional<std::string> picked) {
+    app.spawn_blocking([responder, command, after, picked = std::move(picked)] {
+      auto work = [&] { return after(picked); };
+      // An exception rejects the call, as it does after any other dialog.
+      answer_fenced(*responder, command, work);
+    });
+  };
+}
+
 // A provider run that threw is reported as the task thread's failure, not the command's.
 std::string task_thread_failure_text(const std::string&, const char* cause) {
   // The cause may be null, and appending a null pointer to a string is undefined, so a fixed text
@@ -129,43 +157,53 @@
 
 Result<Answer> restore_task_args(shell::App& app, shell::Invocation& invocation) {
   const auto payload = MORVEK_TRY(optional_arg<std::string>(invocation, "payload"));
-  const auto state = MORVEK_TRY(required_state<AppState>(app, invocation, "state"));
-  auto args = morvek::restore_task_args(payload.value_or(""), state->user_data_dir);
-  // A failure still carries an empty "args" array, so the page can read that member in either
-  // case.
-  if (!args) return Json{{"success", false}, {"error", std::move(args.error())}, {"args", Json::array()}};
-  return Json{{"success", true}, {"args", std::move(*args)}};
+  // A payload of the former build is opened with a key kept in the user data folder.
+  return answer_from_user_data(
+      app, invocation, [text = payload.value_or("")](const std::filesystem::path& user_data_dir) {
+        auto args = morvek::restore_task_args(text, user_data_dir);
+        // A failure still carries an empty "args" array, so the page can read that member in
+        // either case.
+        if (!args) return Json{{"success", false}, {"error", std::move(args.error())}, {"args", Json::array()}};
+        return Json{{"success", true}, {"args", std::move(*args)}};
+      });
 }
 
 Result<Answer> get_app_settings(shell::App& app, shell::Invocation& invocation) {
-  const auto state = MORVEK_TRY(required_state<AppState>(app, invocation, "state"));
-  // Normalized on reading as well as after saving, so the page gets the same shape whatever the
-  // stored settings hold.
-  return Json{{"success", true}, {"settings", normalize_app_settings(read_app_settings(state->user_data_dir))}};
+  return answer_from_user_data(app, invocation, [](const std::filesystem::path& user_data_dir) {
+    // Normalized on reading as well as after saving, so the page gets the same shape whatever the
+    // stored settings hold.
+    return Json{{"success", true}, {"settings", normalize_app_settings(read_app_settings(user_data_dir))}};
+  });
 }
 
 Result<Answer> save_app_settings(shell::App& app, shell::Invocation& invocation) {
-  const Json settings = raw_arg(invocation, "settings", Json::object());
-  const auto state = MORVEK_TRY(required_state<AppState>(app, invocation, "state"));
-  auto saved = morvek::save_app_settings(state->user_data_dir, settings);
-  if (!saved) return failure(std::move(saved.error()));
-  // Answers with what the save returned, not with what the page sent. Browsers are searched for
-  // again after the save, so the page can refresh its list from this one answer.
-  return Json{{"success", true},
-              {"settings", normalize_app_settings(*saved)},
-              {"browsers", detected_browsers_json(discover_browsers())},
-              {"downloadUrl", browser_download_url}};
+  Json settings = raw_arg(invocation, "settings", Json::object());
+  // The write and the search are one piece of work, so the answer is sent only once both are
+  // done.
+  return answer_from_user_data(
+      app, invocation, [settings = std::move(settings)](const std::filesystem::path& user_data_dir) {
+        auto saved = morvek::save_app_settings(user_data_dir, settings);
+        if (!saved) return failure(std::move(saved.error()));
+        // Answers with what the save returned, not with what the page sent. Browsers are searched
+        // for again after the save, so the page can refresh its list from this one answer.
+        return Json{{"success", true},
+                    {"settings", normalize_app_settings(*saved)},
+                    {"browsers", detected_browsers_json(discover_browsers())},
+                    {"downloadUrl", browser_download_url}};
+      });
 }
 
 Result<Answer> detect_browsers(shell::App& app, shell::Invocation& invocation) {
-  const auto state = MORVEK_TRY(required_state<AppState>(app, invocation, "state"));
-  // Without a configured browser the page gets an empty string, not null, as
-  // "selectedBrowserPath".
-  const auto selected = configured_browser_path(state->user_data_dir);
-  return Json{{"success", true},
-              {"browsers", detected_browsers_json(discover_browsers())},
-              {"selectedBrowserPath", selected ? path_text(*selected) : std::string()},
-              {"downloadUrl", browser_download_url}};
+  // The search tries every install location and PATH name anew on each call.
+  return answer_from_user_data(app, invocation, [](const std::filesystem::path& user_data_dir) {
+    // Without a configured browser the page gets an empty string, not null, as
+    // "selectedBrowserPath".
+    const auto selected = configured_browser_path(user_data_dir);
+    return Json{{"success", true},
+                {"browsers", detected_browsers_json(discover_browsers())},
+                {"selectedBrowserPath", selected ? path_text(*selected) : std::string()},
+                {"downloadUrl", browser_download_url}};
+  });
 }
 
 Result<Answer> select_browser_file(shell::App& app, shell::Invocation& invocation) {
@@ -175,7 +213,8 @@
   // Linux executables carry no extension: the dialog offers the files the user may run.
   options.filters = {{"浏览器可执行文件", {"*"}}};
   options.executables_only = true;
-  app.pick_path_async(options, after_dialog(app, invocation, [](const std::optional<std::string>& picked) {
+  // Resolving the choice asks the disk, so the step after the dialog runs on the blocking pool.
+  app.pick_path_async(options, after_path_dialog(app, invocation, [](const std::optional<std::string>& picked) {
     // As with plugin packages, closing the dialog is reported as canceled and without an error
     // text.
     if (!picked || picked->empty()) return Json{{"success", false}, {"canceled", true}};
